Colour text with a line end around the value, such as "255" followed by a carriage return and line feed, is refused, although spaces and tabs there are accepted. Text copied from a line-based source should convert like the bare value. When text is refused, line breaks in it should appear as spaces, so that the user-facing message stays on one line.

Trim removes only ' ' and '\t' from the two ends of the view. A carriage return or line feed at an end therefore stops the loop, and any blank behind it stays as well. The text "255\r\n" comes back from Trim unchanged. The number check then requires that parsing ends exactly at s.data() + s.size(), but the digits end at the '\r', so ok is false and the code throws EConvertError. The bare text "255" passes the same check. The cause is the narrow idea of a blank in Trim, not the number parsing, which is right to insist on consuming the whole string.

I therefore widen what Trim strips and leave ParseUnsigned strict. If the parser tolerated trailing characters instead, it would blur the rule that refuses "12ab", and it would do nothing for colour names. I also prefer an explicit character test to std::isspace, which depends on the C locale and needs a cast for negative char values. Four characters are enough: space, tab, carriage return and line feed. With them, "255\r\n" trims to "255", which parses to 255, the value of clRed. Mixed endings such as "255 \r\n" also work, because both loops accept the four characters in any order.

The second half of the problem is the message. It is built from std::string(text), the untrimmed input, so a refused value carries its line breaks into the text that the user reads. For "255\n16" the message today is split after 255. This input has to stay refused, because the line feed lies between two values and Trim touches only the ends. With each '\r' and '\n' turned into a space in a copy of the text, the message becomes "'255 16' is not a valid colour value". The copy leaves the caller's text alone, and the replacement happens only on the failing path.

I considered quoting the trimmed view s instead, but that would change the message for input that merely has spaces or tabs around it, and it would not help with a line break in the middle. Replacing characters one for one keeps the quoted text at its full length, and the message for any text without a line end stays exactly as it is. Text made up only of line ends now trims to an empty view. It is still refused, because ParseUnsigned fails on an empty string, so the comment about empty or blank text remains true.

A test should pin down that "255\r\n" and "\n255" both give clRed, that a name such as "clBtnFace\n" resolves to clBtnFace, and that "\r\n" alone and "255\n16" still throw EConvertError. For the last one it should also check that the message holds no line break. IdentToColor is also called directly when property values are read, and that route should not change, since only the trimming and the message are involved here.

@@ -134,10 +134,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Strips spaces and tabs only; the result is a view into the caller's text.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand around a value. Line ends count, since text copied from a line-based source often
+// brings them along. Compared directly rather than with isspace, which depends on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Strips blanks and line ends from both ends, never from the middle; the result is a view into the
+// caller's text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -209,8 +216,13 @@
     ok = ParseUnsigned(s, 10, v) && v <= 0xFFFFFFFFu;
   }
   // Empty or blank text also ends here, since ParseUnsigned refuses an empty string. The message
-  // quotes the text untrimmed.
-  if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid colour value");
+  // quotes the text untrimmed, but with spaces for line ends, so that it stays on one line.
+  if (!ok) {
+    std::string quoted(text);
+    for (char& ch : quoted)
+      if (IsLineEnd(ch)) ch = ' ';
+    throw EConvertError("'" + quoted + "' is not a valid colour value");
+  }
   // Unsigned subtraction gives the two's complement bits: "-2147483633" becomes 0x8000000F, which
   // is clBtnFace, the same as decimal 2147483663.
   const uint32_t bits = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
